The endpoint row test cannot tell whether copying a render endpoint list clears the caller's rows, because it passes in rows that are already zero. It also has only short texts and a three-entry list, so the length limits on names and ids and the 64-row limit go unchecked. A regression there could show stale devices or write past the caller's array. Please extend the tests to cover clearing of reused rows, names and ids at and just over their limit, and a list longer than the rows. The existing checks must stay.

The existing row test builds its buffer with `std::vector<EndpointRecord> rows(kMaxRenderEndpointRows)`, and a vector constructed that way holds zeroed elements. It then expects `rows[2].name[0]` to be 0 after two endpoints have been stored. That expectation holds before `CopyRenderEndpoints` is even called, so it says nothing about whether the function clears anything.

The header promises more than that: the call clears all `kMaxRenderEndpointRows` rows, copies endpoints in order, skips those whose name or id exceeds 127 characters, and stops when the rows are full. A caller that rebuilds its list into the same array depends on the clearing, since otherwise a device from the previous list could reappear after the new ones. The cause of the gap is the input, not the assertion, so the buffer has to start dirty.

I therefore want a helper, `StaleRows`, that returns rows already filled with the letter s. The last unit of each text stays zero. That matters because the tests build a `std::u16string` straight from the arrays: if the code under test forgot a terminator, the comparison would read leftover letters and fail, but it would still end inside the array. A completely filled array would turn the same bug into an out-of-bounds read in the test.

The helper returns one row more than `kMaxRenderEndpointRows`. The extra row belongs to the test alone, so it should still hold its letters after a call. This gives me a check for a write past the end without relying on a memory checker. The alternative is to size the buffer exactly and hope an overrun crashes, which is not dependable.

In the existing test I replace the single look at row 2 with a loop from `count` to the end of the 64 rows, checking the first unit of the name, id and instance path. With `count` equal to 2, the loop starts at row 2, so the old check is still made. Under the present lines row 2 reads 0 even if nothing is cleared; with stale rows, a missing clear would leave an s there and fail. I trace the row index so that a failure says which row kept its text.

The same test ends with a default-constructed provider, which must succeed with a count of 0. Row 0 held the DAC after the first successful call, so I also expect its name to be empty at that point. A count of 0 alone would let an early return leave the old text behind.

For the length limits I use ids that begin with `USB\`, because such an id already is its own instance path and the test then needs no card files. A name of 127 characters must be stored whole, and one of 128 must be skipped. The same goes for ids: the four-character prefix plus 123 letters makes 127, and one more letter makes 128. Testing both sides of the limit catches an off-by-one in either direction, and comparing the full text also catches silent truncation.

The limits belong to the fixed-size rows and not to the list itself. `EnumRenderEndpoints` returns strings and leaves out only endpoints without an instance path, so all four endpoints in that test should be listed, while only two reach the rows. I pin this down in the same test, because the contrast is what explains the skipping. I do not try the 255-character limit on instance paths in the row copy: for a `USB\` id the path equals the id, so the 127-character limit on the id applies first.

For the full case, the provider lists one onboard endpoint without an instance path, followed by 65 USB endpoints whose product ids run from 0 to 64. The count must be 64, row 0 must hold product 0000, and row 63 must hold `USB\VID_0001&PID_003F\x`. The endpoint with product 0040 has no row left. Putting the unidentified one first shows that a skipped endpoint does not use up a row; if it did, the last row would hold a different id or none. The extra row must still begin with s.

The comment at the top of the file speaks of one last test that checks rows. It has to describe several tests and mention the listing as well. All the new expectations follow from the documented behaviour of these two functions, so they should pass with the program as it stands, and no production code has to change. I keep the sizes tied to `kMaxRenderEndpointRows` where the row limit is meant, so that raising the limit would not break the test for the full case.

@@ -2,8 +2,9 @@
  * Checks how USB vendor and product ids are read from device paths and from small sysfs and procfs
  * trees, and how they become endpoint instance paths. The fixture writes plain files under a
  * temporary directory, and a CDeviceTree given that directory as its root reads them in place of
- * the real system. Each test writes its files before it builds the tree. The last test runs a
- * provider's endpoint list through the same tree and checks which rows come out.
+ * the real system. Each test writes its files before it builds the tree. The last tests run a
+ * provider's endpoint list through the same tree and check which endpoints are listed and which
+ * rows come out.
  */
 #include "playback/output/DeviceTree.h"
 #include "playback/output/RenderEndpoints.h"
@@ -24,6 +25,17 @@
 // values stay in UTF-16.
 std::string Narrow(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// Rows that still hold the texts of an earlier list, and one row more than CopyRenderEndpoints may
+// touch. The last unit of each text stays zero, so a comparison always ends inside its array.
+std::vector<EndpointRecord> StaleRows() {
+    const std::u16string stale(255, u's');
+    EndpointRecord row{};
+    stale.copy(row.name, 127);
+    stale.copy(row.id, 127);
+    stale.copy(row.instancePath, 255);
+    return std::vector<EndpointRecord>(kMaxRenderEndpointRows + 1, row);
 }
 
 TEST(UsbIds, ParseVidPidReadsTheIdsOfAPath) {
@@ -154,7 +166,7 @@
                                            {u"DAC", u"default:CARD=D10", {}},
                                            {u"Other", u"USB\\VID_0001&PID_0002&X", {}}};
     };
-    std::vector<EndpointRecord> rows(kMaxRenderEndpointRows);
+    std::vector<EndpointRecord> rows = StaleRows();
     int count = -1;
     ASSERT_TRUE(CopyRenderEndpoints(provider, tree, rows.data(), &count));
     ASSERT_EQ(count, 2);
@@ -162,8 +174,13 @@
     EXPECT_EQ(std::u16string(rows[0].instancePath), u"USB\\VID_262A&PID_10DD\\card1");
     EXPECT_EQ(std::u16string(rows[1].id), u"USB\\VID_0001&PID_0002&X");
     // The skipped endpoint leaves no gap: the DAC, second in the provider's list, takes row 0, and
-    // the row after the last one used has an empty name.
-    EXPECT_EQ(rows[2].name[0], 0);
+    // no stale text survives in the rows after the last one used.
+    for (int i = count; i < kMaxRenderEndpointRows; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(rows[i].name[0], 0);
+        EXPECT_EQ(rows[i].id[0], 0);
+        EXPECT_EQ(rows[i].instancePath[0], 0);
+    }
 
     // Starting from -1 shows that the failing call itself sets the count to 0.
     count = -1;
@@ -174,6 +191,52 @@
     // rows.
     ASSERT_TRUE(CopyRenderEndpoints(RenderEndpointProvider(), tree, rows.data(), &count));
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(rows[0].name[0], 0); // the DAC of the first call is gone
+}
+
+TEST_F(DeviceTreeTest, TextsTooLongForARowAreListedButNotCopied) {
+    // An id that begins "USB\" is its own instance path, so no card files are needed.
+    const std::u16string fullName(127, u'n');
+    const std::u16string fullId = u"USB\\" + std::u16string(123, u'i');
+    const CDeviceTree tree(m_dir.path());
+    const RenderEndpointProvider provider = [&] {
+        return std::vector<RenderEndpoint>{{fullName + u"n", u"USB\\A", {}},
+                                           {fullName, u"USB\\B", {}},
+                                           {u"Long id", fullId + u"i", {}},
+                                           {u"Full id", fullId, {}}};
+    };
+    const std::vector<RenderEndpoint> listed = EnumRenderEndpoints(provider, tree);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].name, fullName + u"n");
+    EXPECT_EQ(listed[2].instancePath, fullId + u"i");
+
+    std::vector<EndpointRecord> rows = StaleRows();
+    int count = -1;
+    ASSERT_TRUE(CopyRenderEndpoints(provider, tree, rows.data(), &count));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::u16string(rows[0].name), fullName);
+    EXPECT_EQ(std::u16string(rows[1].id), fullId);
+    EXPECT_EQ(std::u16string(rows[1].instancePath), fullId);
+}
+
+TEST_F(DeviceTreeTest, CopyRenderEndpointsStopsWhenTheRowsAreFull) {
+    Card(0, "PCH");
+    const CDeviceTree tree(m_dir.path());
+    // The onboard endpoint is skipped and must not use up a row; the USB ones are one too many.
+    const RenderEndpointProvider provider = [] {
+        std::vector<RenderEndpoint> list{{u"Onboard", u"default:CARD=PCH", {}}};
+        for (int i = 0; i <= kMaxRenderEndpointRows; ++i)
+            list.push_back({u"Out", MakeUsbInstancePath(1, static_cast<uint16_t>(i), u"x"), {}});
+        return list;
+    };
+    std::vector<EndpointRecord> rows = StaleRows();
+    int count = -1;
+    ASSERT_TRUE(CopyRenderEndpoints(provider, tree, rows.data(), &count));
+    ASSERT_EQ(count, kMaxRenderEndpointRows);
+    EXPECT_EQ(std::u16string(rows[0].id), MakeUsbInstancePath(1, 0, u"x"));
+    EXPECT_EQ(std::u16string(rows[kMaxRenderEndpointRows - 1].id),
+              MakeUsbInstancePath(1, kMaxRenderEndpointRows - 1, u"x"));
+    EXPECT_EQ(rows[kMaxRenderEndpointRows].name[0], u's'); // past the end: untouched
 }
 
 } // namespace
